Saving a grid row can change more than that row, or store something while reporting a failure. Declared key columns may hold Null, so several rows can share one key, and updating or deleting one of them changes them all. Such a write should be refused with a message saying so, as should an update that would leave its row sharing a Null key. Inserting into a table without a rowid stores the row and then fails; it should succeed when the whole key is given. An insert or update whose read-back fails should leave nothing stored, unless the caller already holds a transaction.

BoundTable finds a row again by its key, and update and removeRows both trust that this key means one row. For a key without Null the database guarantees that. For a key with a Null part it does not: SQLite accepts Null in a declared key column unless the column is NOT NULL or the table's integer key, and it never treats two Nulls as duplicates. Two rows can therefore have exactly the same key.

In update, the only check on the result of the UPDATE is n == 0, which means the row has gone. A result of 2 passes as success. Take a table PRICES with the key CODE and PART and the rows ('A', Null, 10) and ('A', Null, 20). Setting the price of the first row to 15 sends an UPDATE whose condition fits both rows, so n is 2 and both stored prices become 15. The grid reads back one row and still shows 20 for the other.

removeRows has the same flaw with a worse result. Its DELETE is built from the same kind of condition, so deleting the first of those rows removes both from the table, while the other stays on screen. If the user selects both, the first DELETE takes both rows and the second finds none, which the class reports as a row changed by someone else. That message is wrong, because nobody else has touched the table.

The cleanest cure would be to remember each row's rowid and add it to the condition when the key is incomplete. That needs another field in Row or a different meaning for key_, and both are declared in the header, which I want to leave alone. Matching on the shown values instead would be guesswork, since two such rows can agree in every shown column. Refusing the write is honest and loses no data.

So I count the rows that fit the condition before the write and throw when there is more than one. The count is needed only if the condition contains an IsNull part, which is how a Null key part should come out of keyWhere. A complete key is unique by declaration and causes no extra query. In the PRICES example, update now counts 2 and throws a DbError saying that 2 rows of the table PRICES have the same incomplete key, and both prices stay at 10 and 20.

The error is a plain DbError rather than RowChangedError. The header describes RowChangedError as a sign that the rows should be read again, and reading them again would not help here, because the rows would still be alike. Counting first also matters when the caller has a transaction open: nothing has been written at the moment of the refusal, so there is nothing for the caller to undo.

An update can also create the ambiguity. If it sets a key part to Null and another row already has that key, the re-read by the new key can return the other row and put its values into the grid. I therefore run the same check on the probe's key after the write. If it fails, the write has to be undone, which leads to the second problem.

Neither insert nor update protects the step between writing and reading back. In insert, db_.exec(sql, bound) takes effect at once when no transaction is open. Then come the last_insert_rowid() query and a SELECT with WHERE rowid = ?. If either fails, or the SELECT finds no row, insert throws although the new row is already stored. The user reads a failure, tries again and meets a duplicate key.

There is a case where this always happens. A table created WITHOUT ROWID has no rowid column, so the read-back itself is an error. Inserting CODE 'B' with PRICE 5 into such a table, keyed by CODE, stores the row and then throws for the missing rowid column. With the change, the row is looked up by CODE = 'B', found, committed and appended, and its index is returned.

The lookup by key applies only when the values give every key part and none of them is Null. Otherwise the database supplied part of the key, as with an automatic integer key, and the rowid remains the way to find the row. The rowid is also the fallback when the key lookup finds nothing, for instance because a trigger rewrote the key during the insert. Comparing a bound value with the column applies the column's own conversion, so a number given as text should still find its row.

For the transaction I use TransactionScope, which rolls back whatever is uncommitted when it goes out of scope. It refuses nesting, though, and update or insert may be called while the caller already has a transaction open, which works today. A small wrapper therefore opens a transaction only if none is open and otherwise joins the caller's. In the joined case a failed read-back is the caller's to roll back, just as a failed write is today.

Two details of order matter. The queries that read the row back live in inner blocks, so they are closed before the commit or the rollback runs. The cached data changes only after the commit: insert appends to rows_ and update replaces r once the write is certain. If the commit is refused because another program holds the file, the grid keeps showing what is really stored. An update whose re-read finds no row still commits and leaves r as it was, as it does now.

Callers notice little else. A change refused during long work is still a ChangeRefused, since the header documents that beginTransaction throws the same refusal that exec does. Ordinary statement errors come from exec unchanged, so GridWriteMessage receives the same texts. The cost is an explicit transaction around a single write, which SQLite would otherwise open implicitly.

A test should build the PRICES table with its two alike rows and check that updating one and deleting one both throw, with the stored rows unchanged. It should also check that a row with a Null key part that nobody shares can still be updated and deleted. A further case sets a key part to Null so that it collides, and expects the old key in the table afterwards. For insert, a WITHOUT ROWID table should return the new row's index, and an insert inside an open transaction should leave that transaction open.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the rows of one database table for a grid. BoundTable resolves the table and its
  * columns from the catalog, then selects each row with its key columns, or rowid, ahead of the
- * shown columns. Updates and deletions find a row again through keyWhere on that key, and an
- * insert reads its new row back by rowid. Each select, write and row check first confirms through
+ * shown columns. Updates and deletions find a row again through keyWhere on that key, and refuse a
+ * row whose key, holding a Null, is shared by other rows. An insert reads its new row back by the
+ * key it was given, or else by rowid. An insert or update and its reading back stand or fall
+ * together, in one transaction. Each select, write and row check first confirms through
  * opened_ that the connection still holds the database the table was opened on. The static
  * conversions map typed text to stored values and back, and LookupList reuses them to read
  * drop-down lists.
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "session/format.h"
 #include "session/grid_filter.h"
@@ -53,6 +56,54 @@
   }
   return out;
 }
+
+// Throws DbError when the key condition of a row fits other rows too. SQLite lets a declared key
+// column hold Null and never takes two Nulls for duplicates, so rows may share a key with a Null
+// part. A key without one is unique and needs no query.
+void CheckSingleRow(const Connection& db, const QString& table, const Where& key) {
+  const std::vector<Condition>& parts = key.conditions();
+  const bool incomplete = std::any_of(parts.begin(), parts.end(), [](const Condition& part) {
+    return part.op == Condition::Op::IsNull;
+  });
+  if (!incomplete) return;
+  const int alike =
+      db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdent(table) + key.sql(), key.values()).toInt();
+  if (alike > 1)
+    throw DbError(QStringLiteral("%1 rows of the table %2 have the same incomplete key; a single one of them cannot "
+                                 "be changed or deleted.")
+                      .arg(alike)
+                      .arg(table));
+}
+
+// The condition that finds a new row by the key given in `values` (by field name, letter case
+// ignored); nullopt when a key part is missing there or Null, and so left to the database.
+std::optional<Where> GivenKey(const QStringList& key, const QVariantMap& values) {
+  Where w;
+  for (const QString& part : key) {
+    const QVariant* given = nullptr;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (it.key().compare(part, Qt::CaseInsensitive) == 0) given = &it.value();
+    }
+    if (!given || IsNull(*given)) return std::nullopt;
+    w.eq(part, *given);
+  }
+  return w;
+}
+
+// Holds a write and its reading back together: in a transaction of their own, rolled back unless
+// Commit is reached, or in the one the caller has open, which stays the caller's to end.
+class WriteScope {
+ public:
+  explicit WriteScope(Connection& db) {
+    if (!db.inTransaction()) own_.emplace(db);
+  }
+  void Commit() {
+    if (own_) own_->Commit();
+  }
+
+ private:
+  std::optional<TransactionScope> own_;
+};
 
 DbError Mismatch(const ColumnInfo& column, const QString& text) {
   return DbError(QStringLiteral("The value \"%1\" does not fit the column %2.").arg(text, column.name));
@@ -215,6 +266,8 @@
   // The SET values are bound first and the key values after them, matching the placeholder order
   // in the statement.
   bound += w.values();
+  WriteScope write(db_);
+  CheckSingleRow(db_, table_, w);
   const int n = db_.exec(QStringLiteral("UPDATE ") + QuoteIdent(table_) + QStringLiteral(" SET ") +
                              sets.join(QStringLiteral(", ")) + w.sql(),
                          bound);
@@ -231,8 +284,16 @@
     }
   }
   const Where again = keyWhere(probe);
-  QSqlQuery q = db_.query(selectSql() + again.sql(), again.values());
-  if (q.next()) r = readRow(q);
+  // A Null written into the key may have made the row share its key with another one, which the
+  // re-read could return instead.
+  CheckSingleRow(db_, table_, again);
+  std::optional<Row> stored;
+  {
+    QSqlQuery q = db_.query(selectSql() + again.sql(), again.values());
+    if (q.next()) stored = readRow(q);
+  }
+  write.Commit();
+  if (stored) r = std::move(*stored);
 }
 
 int BoundTable::insert(const QVariantMap& values) {
@@ -256,12 +317,24 @@
     sql += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
            marks.join(QStringLiteral(", ")) + QLatin1Char(')');
   }
+  WriteScope write(db_);
   db_.exec(sql, bound);
-  // Read the new row back as stored (defaults and conversions of the database included).
-  const QVariant id = db_.scalar(QStringLiteral("SELECT last_insert_rowid()"));
-  QSqlQuery q = db_.query(selectSql() + QStringLiteral(" WHERE rowid = ?"), {id});
-  if (!q.next()) throw DbError(QStringLiteral("The new row cannot be read back from the table %1.").arg(table_));
-  rows_.push_back(readRow(q));
+  // Read the new row back as stored (defaults and conversions of the database included): by its
+  // key where the values give all of it, the only way in a table made WITHOUT ROWID.
+  std::optional<Row> stored;
+  if (const std::optional<Where> key = GivenKey(key_, values)) {
+    QSqlQuery q = db_.query(selectSql() + key->sql(), key->values());
+    if (q.next()) stored = readRow(q);
+  }
+  // By rowid where the database chose a part of the key, or a trigger changed it.
+  if (!stored) {
+    const QVariant id = db_.scalar(QStringLiteral("SELECT last_insert_rowid()"));
+    QSqlQuery q = db_.query(selectSql() + QStringLiteral(" WHERE rowid = ?"), {id});
+    if (!q.next()) throw DbError(QStringLiteral("The new row cannot be read back from the table %1.").arg(table_));
+    stored = readRow(q);
+  }
+  write.Commit();
+  rows_.push_back(std::move(*stored));
   return rowCount() - 1;
 }
 
@@ -280,6 +353,7 @@
     std::map<QString, QSqlQuery> statements;
     for (const int row : rows) {
       const Where w = keyWhere(rows_[static_cast<size_t>(row)]);
+      CheckSingleRow(db_, table_, w);
       const QString sql = QStringLiteral("DELETE FROM ") + QuoteIdent(table_) + w.sql();
       auto it = statements.find(sql);
       if (it == statements.end()) {
